When a masked window opens or closes with a fade, only the window fades. The dimming mask beneath it appears at full strength at once, and stays at full strength until the close is over. We want the mask to fade together with its window for the Alpha and ScaleAndAlpha animations, in both directions. Windows that do not fade should keep a full-strength mask, even when the mask was used by a fading window before.

FadeTo tweens one value, the alpha of the window's own engine::Group, and its setter does nothing but call group->SetAlpha. That alpha multiplies into whatever is drawn below the window's root, but the shared mask lies next to the window in the same layer, not under it, so the fade never reaches it. DoOpen takes the mask with GetMaskView and leaves its opacity alone. When a fade step writes 0.25, the window is drawn at 0.25 while the mask still dims the screen at its full strength.

The simplest cure is to let the existing fade drive both. The setter can write the same value to the mask's own Group, so a step of 0.25 gives 0.25 to the window and 0.25 to the mask. A separate tween for the mask would need its own handle, and it would have to be killed whenever the window turns round. With a single tween the two cannot drift apart, and whatever stops the window's fade also stops the mask's. A window closed halfway through its opening, say at 0.5, takes the mask down from 0.5 as well, because the getter still reads the window's current alpha.

The order of events in DoOpen needs care. The mask arrives after the open animation has been started, so the setter must not capture a mask pointer when the tween is made, as it would probably be null. It captures this and reads the mask member on each step. The member is also null for windows without a mask and once a close has released it, and the helper then does nothing. A mask view can also have lost its object, or never had one, so the helper checks ItemGO too. Capturing this is safe as long as the tween dies with the window, and the LinkTo on the window's object takes care of that.

Masks are reused, so a faded close leaves one at or near 0. If the next window opens with Scale or with no animation, no fade step would ever bring that mask back. DoOpen therefore gives the mask the window's current alpha as soon as it takes it. That should be 0 for a window that has just begun to fade in, and 1 for one that does not fade, unless a hook has set another alpha. This also prevents a flash of full dimming before the first fade step. I still have to check that the mask template does not carry a Group with a lower alpha of its own, since this would overwrite it.

Taps should behave as before, because a Group blocks input by default whatever its alpha is. A test should open a masked Alpha window, compare the mask's alpha with the window's right after opening, partway and at the end, and do the same for the close. It should then open a masked window without a fade that gets the same mask, and expect an alpha of 1.

@@ -23,6 +23,19 @@
 #include "ui/WindowMgr.h"
 
 namespace lapyard {
+
+namespace {
+
+// Gives the shared mask the opacity of the window above it. The mask is the window's sibling, so
+// the alpha of the window's own group does not reach it. Does nothing without a mask or when the
+// mask has no object.
+void SetMaskAlpha(const MaskItemView* mask, float alpha) {
+  engine::GameObject* item = mask ? mask->ItemGO() : nullptr;
+  if (!item) return;
+  item->GetOrAddComponent<engine::Group>()->SetAlpha(alpha);
+}
+
+}  // namespace
 
 WindowInfo& BaseWindow::windowInfo() {
   if (!windowInfo_ || windowInfo_->destroyed()) {
@@ -102,6 +115,9 @@
       mask = nullptr;
     }
     mask = WindowMgr::Instance().GetMaskView(&root);
+    // Masks are reused, and the last window may have faded this one out. A window that fades in
+    // has its starting alpha by now, so the mask starts from there too.
+    SetMaskAlpha(mask, canvasGroup().alpha());
   }
 }
 
@@ -240,10 +256,16 @@
   fader_ = {};
 }
 
+// Fades the window and the mask beneath it as one.
 engine::Tween BaseWindow::FadeTo(float alpha, float seconds) {
   engine::Group* group = &canvasGroup();
+  // The mask is read on every step, not captured: DoOpen takes it only after the fade is made.
+  auto setAlpha = [this, group](const float& a) {
+    group->SetAlpha(a);
+    SetMaskAlpha(mask, a);
+  };
   return engine::Tweens::Main()
-      .To([group] { return group->alpha(); }, [group](const float& a) { group->SetAlpha(a); }, alpha, seconds)
+      .To([group] { return group->alpha(); }, setAlpha, alpha, seconds)
       .LinkTo(&gameObject());
 }
 
